An equation with a sum, product or integral sign that carries limits, such as "∑_(i=1)^n F_i·x_i + G", is not built up today: the script after the sign finds no base, so the whole equation stays as linear text. Such signs (∑, ∏, ∫, ∬, ∮) should be typeset with their limits and with the product that follows as their operand, also when one stands inside another. A sign without limits keeps its present look. In the compact notation the limits should read like the power in cos^{2}{...}: ∑_{i = 1}^{n}{...}.

The cause lies in how Jednadzba treats the sign. A character such as ∑ is neither a letter, a digit nor structure, so JeOperator is true for it. The operator branch writes it as a plain Znak run, advances I by one and clears poslijeOperanda. The "_" or "^" that follows then stands without a base, and a script without its base is one of the texts that RazloziJednadzbu leaves linear. One limit on one sign therefore costs the whole equation its fractions, roots and indices.

With "∑_(i=1)^n F_i·x_i + G" as input, ZapisStabla now gives the text back inside lin{"..."}, and the report shows it upright as typed. The wanted tree is ∑_{i = 1}^{n}{sub{F}{i} · sub{x}{i}} + G. The two factors are under the sum, and the plus and G stay outside it.

The simplest fix would be to accept the sign as a base in Indeksi and produce an ordinary sSubSup. I decide against it, because the limits of a sum would then sit beside the sign like the index of a letter, and the summand would have no connection to it. OMML has m:nary for exactly this case, with the sign, both limits and the operand in one element, so the tree has to know where the operand ends.

The node kinds are declared in the header, and I want to keep this inside the parser and the writer. A Funkcija node is close enough to serve: it already has a name, an argument and an optional power of the name as its second part. For a large operator the name is the sign, the argument is the summand, the upper limit takes the place of the power, and the lower limit becomes a third part. The header's description of Funkcija mentions only the power for cos and sin, so it deserves a sentence about limits at the next opportunity.

The new branch must come before the JeOperator branch and must be narrow. It applies only where a sign from the table is directly followed by "_" or "^". A bare ∑ falls through to the operator branch exactly as now, so "∑ x" keeps its tree. The texts that reach the new branch are those where the sign was consumed as an operator and a script without a base came next, and these are linear today. I therefore expect no equation that already builds up to change.

The extent of the summand needs a clear rule. Taking only the next element would leave x_i out of the sum in F_i·x_i, and taking everything up to the closing bracket would pull in + G. The usual reading is the product, so the summand continues over multiplication signs and over spaces, as long as another factor begins after them. It ends before a plus, a minus, a relation, a comma or a closing bracket. This also keeps the dx of "∫_0^l q·x dx" inside the integral, which gives ∫_{0}^{l}{q · x " " dx}.

Spaces need care in two places. The space between "^n" and "F_i" stands between two letters, and Razmak would make it visible, so the spaces after the limits are skipped without a run. At the end of the summand the position must stay before any spaces that lead to an operator. The outer loop then applies its own rule to them, and a doubled space before "≤" still shows. For this reason the code looks ahead with an index and moves I only once it knows that a factor follows.

Bars are ambiguous in the same way as in Jednadzba, where "|" directly after an operand closes the open group. The summand therefore has to know which character closes the group around it, and zatvara is passed down to it. In "|∑_i a_i|" the last bar ends the summand and closes the bars, while in "∑_i a_i|b_i|" with no bars open, the same character begins another factor.

Nesting affects the depth limit. The comment in Faktor says that every nesting passes through it, and that would no longer hold: in "∑_i ∑_j a_(ij)" the second sign is reached from the summand of the first without a call to Faktor. A long chain of such signs could then exhaust the stack. VelikiOperator therefore takes its own TDubina on the same counter, and the comment has to say so. A chain that is too deep stays linear, like brackets that are too deep.

The limits follow the same grammar as scripts: either one alone, or both in either order, with a third one rejected. I would rather not have two copies of that logic. The body of Indeksi that reads the arguments moves into a Skripte function that returns both parts, and Indeksi keeps its early return and its construction of the node. For ordinary bases the calls to Argument, their order and the throw on a chained script stay as they are.

In ZapisStabla the power of a function is already written as "^{" followed by the part and "}". The dio lambda produces the same characters when its name is "^", so the hand-written form can go, and the lower limit becomes the same call with "_". For cos^2 the output remains cos^{2}{...}. The check that a part exists and is not empty is now needed in several places, so it gets a small helper.

In OMML the sign goes into m:chr, and m:limLoc says whether the limits stand under and over the sign or beside it. Sums and products get undOvr, and integrals get subSup. That choice belongs next to the character itself, so the table holds both. The m:sub and m:sup elements are always written, in the order the schema asks for. When a limit is missing, subHide or supHide is set, much as m:degHide is for a root without a degree; otherwise an empty placeholder would probably appear.

Some inputs stay linear on purpose. A sign with limits and nothing after them has no operand, and Element throws for it as it does for any missing operand. A summand that begins with a minus has to be put in brackets. A fraction with the sum as its denominator needs the usual parentheses, as in F/(∑_(i=1)^n a_i), and these disappear when the fraction is built.

Tests should pin the trees of the sum followed by + G, the integral with dx, the nested sum ∑_{i}{∑_{j}{sub{a}{ij}}}, a sign with only an upper limit and a sum inside bars. They should also check that a bare ∑ still yields a plain run, that a sign without a summand is Linearno, and that a very long chain of signs is Linearno too. For OMML, one sum and one integral are enough to show both values of limLoc, and one missing limit shows the hide element. The callers pass their text through TekstZaWord first, and it probably leaves these signs alone, but that still has to be checked.

@@ -10,6 +10,32 @@
 namespace {
 constexpr char32_t Korijen = U'\u221A';
 
+// The large operators. With a limit they take the product after them as their operand. The
+// limits of a sum or a product stand under and over the sign, those of an integral beside it.
+struct TVelikiZnak {
+  char32_t Znak;
+  const char* PolozajGranica;  // the value of m:limLoc
+};
+constexpr std::array<TVelikiZnak, 5> VelikiZnakovi = {{
+    {U'\u2211', "undOvr"},  // sum
+    {U'\u220F', "undOvr"},  // product
+    {U'\u222B', "subSup"},  // integral
+    {U'\u222C', "subSup"},  // double integral
+    {U'\u222E', "subSup"},  // contour integral
+}};
+
+// The entry of a large operator, null for any other character.
+const TVelikiZnak* NadjiVelikiZnak(char32_t c) {
+  const auto v = std::find_if(VelikiZnakovi.begin(), VelikiZnakovi.end(),
+                              [c](const TVelikiZnak& z) { return z.Znak == c; });
+  return v != VelikiZnakovi.end() ? &*v : nullptr;
+}
+
+// The signs that join two factors of one product: the dots, the cross and the asterisks.
+bool JeMnozenje(char32_t c) {
+  return c == U'\u00B7' || c == U'\u22C5' || c == U'\u00D7' || c == U'*' || c == U'\u2217';
+}
+
 bool JeSlovo(char32_t c) {
   return (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z') ||
          (c >= 0xC0 && c <= 0x24F && c != 0xD7 && c != 0xF7) || (c >= 0x370 && c <= 0x3FF);
@@ -28,7 +54,8 @@
          c == U'|' || c == U'"';
 }
 // Everything that is neither part of an operand nor structure nor a space ends an operand and
-// is shown as itself.
+// is shown as itself; a large operator with a limit ends it too, but is built up with its
+// summand.
 bool JeOperator(char32_t c) {
   return c != U' ' && !JeSlovoIliZnamenka(c) && !GradiStrukturu(c);
 }
@@ -55,6 +82,11 @@
   c.Tekst = std::move(tekst);
   c.Dijelovi = std::move(dijelovi);
   return c;
+}
+
+// Whether the node has a part k with something in it.
+bool ImaDio(const TCvor& c, size_t k) {
+  return c.Dijelovi.size() > k && !c.Dijelovi[k].empty();
 }
 
 void Dodaj(TNiz& u, TNiz&& iz) {
@@ -110,6 +142,9 @@
       if (c == U' ') {
         Razmak(n);
         poslijeOperanda = false;
+      } else if (VelikiSGranicom(I)) {
+        n.push_back(VelikiOperator(zatvara));
+        poslijeOperanda = true;
       } else if (JeOperator(c)) {
         n.push_back(Run(TCvor::Znak, std::u32string(1, ZnakOperatora(c))));
         ++I;
@@ -132,6 +167,71 @@
     const bool vidljiv = broj >= 2 || (poc > 0 && !Kraj() && JeSlovoIliZnamenka(S[poc - 1]) &&
                                        JeSlovoIliZnamenka(Sad()));
     if (vidljiv) n.push_back(Run(TCvor::Uspravno, std::u32string(broj, U' ')));
+  }
+
+  // A large operator at k is built up only where a limit follows it; a bare one is an operator
+  // like any other.
+  bool VelikiSGranicom(size_t k) const {
+    return k + 1 < S.size() && NadjiVelikiZnak(S[k]) != nullptr &&
+           (S[k + 1] == U'_' || S[k + 1] == U'^');
+  }
+
+  // The first position from k on that is not a space.
+  size_t IzaRazmaka(size_t k) const {
+    while (k < S.size() && S[k] == U' ') ++k;
+    return k;
+  }
+
+  // Whether a factor of a product can begin at k.
+  bool PocinjeFaktor(size_t k) const {
+    if (k >= S.size()) return false;
+    const char32_t c = S[k];
+    return JeSlovoIliZnamenka(c) || c == U'(' || c == U'|' || c == U'"' || c == Korijen ||
+           VelikiSGranicom(k);
+  }
+
+  // large := sign limits summand. The node is a function named by the sign: the summand is its
+  // argument, the upper limit stands where cos has its power, the lower limit comes third.
+  TCvor VelikiOperator(char32_t zatvara) {
+    // A sum in the summand of another does not pass through Faktor, so it is counted here.
+    const TDubina dubina(Dubina);
+    std::string znak = ZnakoviUUtf8(S.substr(I, 1));
+    ++I;
+    TSkripte granice = Skripte();
+    // The spaces after the limits only separate, also between two letters ("∑_(i=1)^n x_i").
+    I = IzaRazmaka(I);
+    TNiz sumand = Umnozak(zatvara);
+    return Slozen(TCvor::Funkcija,
+                  {std::move(sumand), std::move(granice.Gore), std::move(granice.Dolje)},
+                  std::move(znak));
+  }
+
+  // summand := item (multiplication sign or spaces, item)*, an item being an element or another
+  // large operator. It ends before any other operator and before the end of the open group:
+  // "∑_i F_i·x_i + G" sums the products only, and "∫_0^l q·x dx" keeps its dx.
+  TNiz Umnozak(char32_t zatvara) {
+    TNiz n;
+    while (true) {
+      if (VelikiSGranicom(I))
+        n.push_back(VelikiOperator(zatvara));
+      else
+        Dodaj(n, Element());
+      // A bar right after an item closes the open bars, as in Jednadzba.
+      if (Sad() == U'|' && zatvara == U'|') return n;
+      // What stands after the item belongs to the summand only if a factor follows it;
+      // otherwise it is left, spaces included, to the caller.
+      size_t k = IzaRazmaka(I);
+      if (k < S.size() && JeMnozenje(S[k])) k = IzaRazmaka(k + 1);
+      if (!PocinjeFaktor(k)) return n;
+      while (I < k) {
+        if (Sad() == U' ') {
+          Razmak(n);
+        } else {
+          n.push_back(Run(TCvor::Znak, std::u32string(1, ZnakOperatora(Sad()))));
+          ++I;
+        }
+      }
+    }
   }
 
   // element := operand ('/' operand)*, left to right: a/b/c is (a/b)/c.
@@ -175,8 +275,9 @@
   }
 
   TNiz Faktor() {
-    // Every nesting (brackets, bars, roots, script arguments) passes through here, so this
-    // one count bounds the depth of the recursion and of the tree.
+    // Every nesting (brackets, bars, roots, script arguments) passes through here, except that
+    // of the large operators, which VelikiOperator adds to the same count; so this one count
+    // bounds the depth of the recursion and of the tree.
     const TDubina dubina(Dubina);
     const char32_t c = Sad();
     TNiz ispred;  // letters before the base of a script stay plain runs: ΣF_(t,Rd)
@@ -298,20 +399,32 @@
     return Slozen(TCvor::Zagrade, {std::move(unutra)}, "()");
   }
 
-  // The scripts of a base: _a, ^b, _a^b or ^b_a.
+  struct TSkripte {
+    TNiz Dolje, Gore;  // empty where the script is not given
+  };
+
+  // The scripts of a base or the limits of a large operator: _a, ^b, _a^b or ^b_a. The caller
+  // has seen that one of them begins here.
+  TSkripte Skripte() {
+    TSkripte s;
+    const char32_t prvi = Sad();
+    ++I;
+    (prvi == U'_' ? s.Dolje : s.Gore) = Argument();
+    const char32_t drugi = prvi == U'_' ? U'^' : U'_';
+    if (Sad() == drugi) {
+      ++I;
+      (drugi == U'_' ? s.Dolje : s.Gore) = Argument();
+    }
+    if (Sad() == U'_' || Sad() == U'^') throw TNeide{};  // chained scripts are not used
+    return s;
+  }
+
+  // The base with its scripts, or the base alone where none follows.
   TCvor Indeksi(TCvor baza) {
     if (Sad() != U'_' && Sad() != U'^') return baza;
-    TNiz dolje, gore;
-    const char32_t prvi = Sad();
-    ++I;
-    (prvi == U'_' ? dolje : gore) = Argument();
-    const char32_t drugi = prvi == U'_' ? U'^' : U'_';
-    if (Sad() == drugi) {
-      ++I;
-      (drugi == U'_' ? dolje : gore) = Argument();
-    }
-    if (Sad() == U'_' || Sad() == U'^') throw TNeide{};  // chained scripts are not used
-    return Slozen(TCvor::Indeksi, {TNiz{std::move(baza)}, std::move(dolje), std::move(gore)});
+    TSkripte s = Skripte();
+    return Slozen(TCvor::Indeksi,
+                  {TNiz{std::move(baza)}, std::move(s.Dolje), std::move(s.Gore)});
   }
 
   // A script argument: a parenthesised group without its parentheses, a run of letters and
@@ -381,11 +494,8 @@
       break;
     case TCvor::Funkcija:
       s += c.Tekst;
-      if (c.Dijelovi.size() > 1 && !c.Dijelovi[1].empty()) {
-        s += "^{";
-        Zapisi(s, c.Dijelovi[1]);
-        s += '}';
-      }
+      if (ImaDio(c, 2)) dio("_", {2});
+      if (ImaDio(c, 1)) dio("^", {1});
       dio("", {0});
       break;
   }
@@ -453,6 +563,22 @@
   Omml(x, n);
 }
 
+// A large operator with its limits and its summand. The schema wants both limit elements even
+// where a limit is not given; the hide flag then keeps the empty one from showing.
+void OmmlVelikiOperator(TXmlPisac& x, const TCvor& c, const TVelikiZnak& znak) {
+  const auto nary = x.Element("m:nary");
+  {
+    const auto naryPr = x.Element("m:naryPr");
+    x.Prazan("m:chr", "m:val", c.Tekst);
+    x.Prazan("m:limLoc", "m:val", znak.PolozajGranica);
+    if (!ImaDio(c, 2)) x.Prazan("m:subHide", "m:val", "1");
+    if (!ImaDio(c, 1)) x.Prazan("m:supHide", "m:val", "1");
+  }
+  OmmlDio(x, "m:sub", c.Dijelovi[2]);
+  OmmlDio(x, "m:sup", c.Dijelovi[1]);
+  OmmlDio(x, "m:e", c.Dijelovi[0]);
+}
+
 void Omml(TXmlPisac& x, const TCvor& c) {
   switch (c.Vrsta) {
     case TCvor::Znak:
@@ -502,10 +628,14 @@
       break;
     }
     case TCvor::Funkcija: {
+      if (const TVelikiZnak* znak = NadjiVelikiZnak(Utf8UZnakove(c.Tekst).front())) {
+        OmmlVelikiOperator(x, c, *znak);
+        break;
+      }
       const auto func = x.Element("m:func");
       {
         const auto fName = x.Element("m:fName");
-        if (c.Dijelovi.size() > 1 && !c.Dijelovi[1].empty()) {
+        if (ImaDio(c, 1)) {
           // The power of the function stands on its name: cos²α, not cos α².
           const auto sup = x.Element("m:sSup");
           {
